The keyboard end-to-end tests work out the same screens by hand again and again. The expected-screen helper for the first prompt is right only for a short line, so the tests whose lines reach a row end spell out rows and cursor positions themselves. The seed screen after Enter is also written out three times, with a different number of line breaks in one place. This makes the tests hard to read and easy to get wrong when extended. Please remove this duplication while still checking exactly the same rows, cursor positions and keystrokes.

The awkward point is `title_with`. It places the cursor at row 4, column `3 + line.size()`, which holds only while the line stays on its first row. Its comment admits this by speaking of a short `line`. `title_rows_with`, right above it, already wraps the typed text at `width`, so the two helpers cover different ranges of input even though they describe the same screen.

The tests pay for that gap. Where the typed text reaches or passes column 80, they cannot use `title_with`, so they build an `ExpectedScreen` from `title_rows_with` and a literal cursor such as `{5, 1}` or `{7, 18}`. Each literal is the result of the same division by the row width, done in someone's head. A person adding another long-line case has to repeat that arithmetic.

The screen after Enter has the same problem in a subtler form. Three tests append line breaks and `Random Number Seed? ` to the title rows. Two of them use four line breaks, and the one with 78 typed characters uses five. The extra one is there because `title_rows_with` stops at `at < typed_row.size()`: 78 characters behind `"? "` make exactly 80, so it returns one full row and leaves out the empty row that the cursor has wrapped to.

I therefore start with that loop bound. With `at <= typed_row.size()`, the last row returned is always the row the cursor is on, even when nothing stands on it yet. The call to `substr` stays valid there, because a start position equal to the string's size gives an empty string. For lengths that are not a multiple of 80, the loop runs as often as it does today, so only the exactly full row gains a trailing empty one. `ExpectedScreen` treats rows left out as blank, so naming that blank row does not change what is compared.

Then the cursor can follow from the line. The typed text counts two characters more than `line`, for the `"? "`. Its row is 4 plus that count divided by `width`, and its column is 1 plus the remainder. I put the row into `row_behind`, because the seed screen needs it as well, and `title_with` adds the column. I also make `width` a `std::size_t`, so that the division and the remainder stay in the type that `size()` returns, with the casts to `int` only at the end.

Take the line of 78 characters. Today `title_with` would put the cursor at row 4, column 81, which does not exist on an 80-column screen, and so the test writes `{5, 1}` by hand. With the new arithmetic the count is 80, which gives row 5 and column 1. After one erase the line has 77 characters and the count is 79, which gives row 4 and column 80. Both results equal the present literals.

Take also the pasted line, of which 255 characters are kept. The count is 257, which is three full rows and 17 characters, so the cursor lands at row 7, column 18, again as written today. The seed prompt then comes four rows lower, at row 11, with the cursor at column 21. For the empty line the same rule gives row 4, column 3, and then the seed prompt at row 8. For the 78-character line it gives row 9, and the fifth line break now comes from the empty row in `title_rows_with`. All three seed positions match the literals in the tests.

With the screens settled, what is left in the tests is a repeated pair of steps: type something, then wait until the first screen shows a given line. I fold that into `typing_shows`, and the Enter step into `enter_shows_the_seed_prompt`. Both return the `AssertionResult` of `shows`, so the assertion itself stays in the test. A failure still points at the step that went wrong and still carries the difference and the screen that `shows` reports. Helpers with assertions inside them would report a line in the helper and would not stop the calling test.

I considered a fixture that opens the session and waits for the first prompt, since those two lines open each of these tests too. `type_at_the_first_prompt` needs a fresh session on every call, however, so a session owned by a fixture would not serve it. googletest also does not allow `TEST` and `TEST_F` in one suite, so the `Keyboard` tests would all have to convert or split. Two plain opening lines are a fair price for avoiding that.

`type_at_the_first_prompt` takes the new typing step but keeps `waits_after` for the seed prompt. That check only asks that the game gets there, and its message says so. Comparing the whole screen in that place would be a new and stricter expectation about the answers typed there, which is not what this cleanup is for.

One objection is that a computed expectation could hide a mistake that a literal would expose. Here the other side of the comparison is the real game on a terminal emulator, which shares none of this arithmetic, so a wrong formula makes the tests fail instead of agreeing with itself. The comments that state the concrete layout, such as 17 characters on row 7 and row 5 being left empty, stay with the tests for the reader. The remark about the seed prompt being three rows down is loose, because three blank rows lie between and the prompt is on the fourth, so I state that precisely beside `seed_prompt_after`.

No new test is needed, because the existing ones already pin the cases that matter: the empty line, a line that exactly fills its row, one character less, and a line over several rows. The keystrokes and their order stay as they are, and each wait for an echo still comes before the next key. The message about one erase making room for exactly one character, and the one about the line being erased once no sequence follows, remain attached to their assertions.

@@ -11,22 +11,50 @@
 namespace e2e::game {
 namespace {
 
-constexpr int width = 80;
+constexpr std::size_t width = 80;
 
 // The rows of the first screen with `line` typed behind its "? ", which
-// wraps at the end of each row.
+// wraps at the end of each row. The last one is the cursor's row, empty when
+// the typed text just fills the row above.
 std::string title_rows_with(std::string_view line) {
     const std::string typed_row = "? " + std::string(line);
     std::string rows(title_screen.substr(0, title_screen.size() - 2));
-    for (std::size_t at = 0; at < typed_row.size(); at += width) {
+    for (std::size_t at = 0; at <= typed_row.size(); at += width) {
         rows += (at == 0 ? "" : "\n") + typed_row.substr(at, width);
     }
     return rows;
 }
 
-// The first screen with a short `line` typed, the cursor behind it.
+// The row of the cursor behind `line` and the "? " before it.
+int row_behind(std::string_view line) {
+    return 4 + static_cast<int>((2 + line.size()) / width);
+}
+
+// The first screen with `line` typed, the cursor behind it.
 ExpectedScreen title_with(std::string_view line) {
-    return ExpectedScreen(title_rows_with(line), {4, 3 + static_cast<int>(line.size())});
+    const int column = 1 + static_cast<int>((2 + line.size()) % width);
+    return ExpectedScreen(title_rows_with(line), {row_behind(line), column});
+}
+
+// The screen after Enter behind a `line` that asks for no instructions:
+// three blank rows below the cursor's, then the seed prompt.
+ExpectedScreen seed_prompt_after(std::string_view line) {
+    return ExpectedScreen(title_rows_with(line) + "\n\n\n\nRandom Number Seed? ",
+                          {row_behind(line) + 4, 21});
+}
+
+// Types `typed` and waits until the first screen shows `line`.
+::testing::AssertionResult typing_shows(PtySession& session, const std::string& typed,
+                                        std::string_view line) {
+    session.type(typed);
+    return shows(session, title_with(line));
+}
+
+// Types Enter behind `line` and waits for the whole screen that follows.
+::testing::AssertionResult enter_shows_the_seed_prompt(PtySession& session,
+                                                       std::string_view line) {
+    session.type("\r");
+    return shows(session, seed_prompt_after(line));
 }
 
 struct Key {
@@ -39,10 +67,9 @@
 void type_at_the_first_prompt(const std::string& typed, std::string_view line) {
     PtySession session(game_options());
     ASSERT_TRUE(waits_after(session, "? "));
-    session.type(typed);
     // `typed` ends with a character, whose echo shows that every key before
     // it was taken.
-    ASSERT_TRUE(shows(session, title_with(line)));
+    ASSERT_TRUE(typing_shows(session, typed, line));
     session.type("\r");
     EXPECT_TRUE(waits_after(session, "Random Number Seed? ")) << "the game goes on";
 }
@@ -89,14 +116,10 @@
 TEST(Keyboard, EscapeAloneErasesTheLine) {
     PtySession session(game_options());
     ASSERT_TRUE(waits_after(session, "? "));
-    session.type("123");
-    ASSERT_TRUE(shows(session, title_with("123")));
-    session.type("\x1b");
-    ASSERT_TRUE(shows(session, title_with(""))) << "erased once no sequence follows";
-    session.type("\r");
-    // The answer is empty, so no instructions: the seed prompt three rows down.
-    EXPECT_TRUE(shows(
-        session, ExpectedScreen(title_rows_with("") + "\n\n\n\nRandom Number Seed? ", {8, 21})));
+    ASSERT_TRUE(typing_shows(session, "123", "123"));
+    ASSERT_TRUE(typing_shows(session, "\x1b", "")) << "erased once no sequence follows";
+    // The answer is empty, so no instructions.
+    EXPECT_TRUE(enter_shows_the_seed_prompt(session, ""));
 }
 
 // 78 characters behind "? " fill row 4 and wrap; the erase steps back over
@@ -105,18 +128,12 @@
     const std::string line(78, 'a');
     PtySession session(game_options());
     ASSERT_TRUE(waits_after(session, "? "));
-    session.type(line);
-    ASSERT_TRUE(shows(session, ExpectedScreen(title_rows_with(line), {5, 1})));
-    session.type("\x7f");
+    ASSERT_TRUE(typing_shows(session, line, line));
     const std::string shortened = line.substr(1);
-    ASSERT_TRUE(shows(session, ExpectedScreen(title_rows_with(shortened), {4, 80})));
-    session.type("b");
-    ASSERT_TRUE(shows(session, ExpectedScreen(title_rows_with(shortened + "b"), {5, 1})));
-    session.type("\r");
+    ASSERT_TRUE(typing_shows(session, "\x7f", shortened));
+    ASSERT_TRUE(typing_shows(session, "b", shortened + "b"));
     // The line end leaves row 5, where the cursor had wrapped to, empty.
-    EXPECT_TRUE(shows(
-        session, ExpectedScreen(title_rows_with(shortened + "b") + "\n\n\n\n\nRandom Number Seed? ",
-                                {9, 21})));
+    EXPECT_TRUE(enter_shows_the_seed_prompt(session, shortened + "b"));
 }
 
 // Pasted in one write, as a terminal sends a paste; the line takes 255.
@@ -128,18 +145,13 @@
     // "? " and 255 characters: rows 4 to 6 full, 17 on row 7.
     PtySession session(game_options());
     ASSERT_TRUE(waits_after(session, "? "));
-    session.type(pasted);
     const std::string kept = pasted.substr(0, 255);
-    ASSERT_TRUE(shows(session, ExpectedScreen(title_rows_with(kept), {7, 18})));
+    ASSERT_TRUE(typing_shows(session, pasted, kept));
 
-    session.type("\x7fXY");
     const std::string edited = kept.substr(0, 254) + "X";
-    ASSERT_TRUE(shows(session, ExpectedScreen(title_rows_with(edited), {7, 18})))
+    ASSERT_TRUE(typing_shows(session, "\x7fXY", edited))
         << "one erase makes room for exactly one character";
-    session.type("\r");
-    EXPECT_TRUE(
-        shows(session,
-              ExpectedScreen(title_rows_with(edited) + "\n\n\n\nRandom Number Seed? ", {11, 21})));
+    EXPECT_TRUE(enter_shows_the_seed_prompt(session, edited));
 }
 
 }  // namespace
